In the RecordsNotifiesAndKeepsItsCursorAcrossAFailedPoll test, a follower that polls more often than the script has replies sends the fake engine into undefined behaviour. Such a regression should give an ordinary test failure that shows the surplus requests, and unused replies should fail too.

The scripted engine answers each request by calling replies.front() and then pop_front(), and it never looks whether the deque still holds anything. The comment above it admits that the script must hold one reply for every poll, because front() on an empty deque is undefined. The follower under test decides how many polls there are, so the test is only well defined while that follower behaves. A follower that starts polling twice per cycle is a regression this test should catch, yet it could crash the test program before the comparison of asked is reached.

I want the script to cope with running dry. When replies is empty, it stores the request line in a list and returns an empty optional, which the fake engine already treats as closing the connection. Calling ADD_FAILURE inside the script would be shorter, but the script runs on the engine's background thread, and gtest does not promise thread-safe assertions on every platform. The list is therefore checked on the test thread at the end, under the same mutex that guards replies.

With the five requests expected today, from "server-events 0" up to the final "server-events 0" for the new process, each request takes one reply, so the list stays empty and the deque ends empty. If a sixth request such as "server-events 2" arrives, the present script copies from an empty deque and then pops it, and anything may follow. With the guard, that line lands in the list, the connection closes, and the final check prints "server-events 2".

A closed connection alone would look like the scripted drop, which is why I keep the surplus lines instead of only returning an empty optional. The opposite mistake deserves a check as well: a reply left in the deque means that part of the script was never exercised, so the test also expects replies to be empty. The script's two return statements must have the same type, so the early one returns std::optional<std::string> explicitly.

@@ -114,10 +114,16 @@
         // A new engine process: from the start again, its first "saving" held back.
         R"({"events":[{"seq":1,"type":"saving"},{"seq":2,"type":"join","name":"Cy"}]})",
     };
-    // Four cycles under process 10 and one under process 11 use up the five replies. The script
-    // must hold one for every poll, since front() on an empty deque is undefined.
-    testing::FakeEngine engine(w.dir.path(), "tok", [&](const std::string&) {
+    // Four cycles under process 10 and one under process 11 use up the five replies. A request
+    // beyond them is kept here and closes the connection. The script runs on the engine's thread,
+    // where gtest assertions are not safe on every platform, so the list is checked at the end.
+    std::vector<std::string> unscripted;
+    testing::FakeEngine engine(w.dir.path(), "tok", [&](const std::string& line) {
         std::lock_guard lock(mutex);
+        if (replies.empty()) {
+            unscripted.push_back(line);
+            return std::optional<std::string>();
+        }
         auto reply = replies.front();
         replies.pop_front();
         return reply;
@@ -170,6 +176,10 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"server-events 0", "server-events 3", "server-events 3",
                                         "server-events 4", "server-events 0"}));
+    // The script and the polls have to match: no request without a reply, no reply left over.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(unscripted, (std::vector<std::string>{}));
+    EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies were not asked for";
 }
 
 TEST(EventsFollower, EventForms) {
